Passing `--port=38999` to a command that knows `--port` is refused as "unknown option: --port=38999", which wrongly suggests that the option does not exist. The refusal from first_argument_fault should also say what is wrong with the form, for flags such as `--json=true` too.

When first_unknown_argument returns a word, first_argument_fault reports "unknown option: " followed by that word and nothing more. Many programs accept a value joined to its option with "=", so people type `--port=38999` out of habit. Here the rules hold only the bare name `--port`, so the joined word is unknown. The message is literally correct, but it sends the user off to check an option name that is right.

Accepting the joined form would be the larger alternative, but this check cannot do it alone. The commands read values with option_value, which looks for the exact option and returns the element after it. A joined word that passed the check would therefore be ignored without any message, which is worse than a refusal. So I keep refusing and only explain why. I build the explanation in first_argument_fault rather than in first_unknown_argument, because the installer calls the latter directly and expects the bare word from it.

The part before the first "=" is compared with rules.values and then with rules.flags. With `--port` among the values, `--port=38999` gives "unknown option: --port=38999" today and will give "unknown option: --port=38999 (the value of --port goes in the next word)". With `--json` among the flags, `--json=true` will end in " (--json takes no value)". The existing text stays at the front, so anything that looks for that beginning still finds it. The hint names only the option, so it does not repeat a value that may be long.

A word without "=", such as `--bogus`, keeps its present message, and so does `--bogus=1`, because `--bogus` is in neither list. Cutting at the first "=" means that `--config=a=b` is still recognised as `--config`. A test should pin down the value option, the flag, and both `--bogus` forms. It remains to be checked that no existing test expects the bare message for a joined word whose option is known.

@@ -60,6 +60,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What to add to the fault for an unknown word such as "--port=38999", whose part before the "="
+// is an option of the command: the name is right and only the form is wrong. Empty for any other
+// word.
+std::string joined_value_hint(const std::string& word, const OptionRules& rules) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string name = word.substr(0, equals);
+  auto has_name = [&name](const std::vector<std::string_view>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (has_name(rules.values)) return " (the value of " + name + " goes in the next word)";
+  if (has_name(rules.flags)) return " (" + name + " takes no value)";
+  return "";
+}
+
+}  // namespace
+
 std::optional<std::string> first_argument_fault(const Arguments& args, std::size_t first,
                                                 const OptionRules& rules) {
   if (rules.blank_is_value) {
@@ -88,7 +107,7 @@
   }
   if (std::optional<std::string> unknown =
           first_unknown_argument(args, first, rules.values, rules.flags))
-    return "unknown option: " + *unknown;
+    return "unknown option: " + *unknown + joined_value_hint(*unknown, rules);
   return std::nullopt;
 }
 
